The window says only after Apply Changes or Save ROM that a name could not be stored as typed. By then the ROM already holds the damaged name. While a name is being typed, its box should show a visible mark when writing it would give a warning. The box's tip and its description for screen readers should hold the same words that the status line uses. A name that the ROM already holds with the same bytes should raise no six-byte hero warning. Loading and writing should bring the marks up to date. The status line, the messages and the written bytes stay as they are.

In writeNames the warnings are collected around the write itself. The status line is emptied first, the UpdateNameTable callback fills `warnings` from HeroNameWarnings, and the NameWarnings of each field are gathered only after the try block has succeeded. So the user reads about a lost character when the file has already been changed. The boxes themselves say nothing, because NameBox reacts to textChanged only by calling fitText, which adjusts the font.

Everything needed to say it earlier is already available. NameWarnings takes a field number and a UTF-8 name and needs no file. HeroNameWarnings compares the current fields with the wanted ones, and PlanNames computes the wanted ones. None of the three writes anything, so they can run on each change of the text. The cost is one plan of 49 short fields per keystroke, which is negligible for a person typing.

Take "Yo-Yo!" typed into box 30. Under the present lines the box looks like any other, and only a write produces `field 30: characters without a code written as 0x00: "-!"`. Under the new lines the same sentence is in the box's tip as soon as the text stands there, and the mark is drawn. If the user corrects the name to "Yo Yo", which presumably has a code for each character, the list becomes empty and both the mark and the tip go away.

The hero fields need more care. The game keeps their names in five bytes, but HeroNameWarnings reports a field only when it gets six bytes that it did not hold exactly before. A check based on the length of the text would therefore mark names that came out of the ROM that way, although a write would leave them alone and say nothing. I want the mark to mean exactly what the next write would report, so each box has to know what the ROM holds in its field.

That is why NameBox gets `setStored`, with the name and the six bytes. The name matters as well as the bytes: PlanNames keeps a field's bytes when they already read as the wanted text, even if encoding that text afresh would give other bytes. With both at hand, the box can put the same question to PlanNames that writeNames does, instead of imitating its rules.

`findWarnings` builds a NameTable in which only the box's own field is filled in, and it copies only that field from the plan into `wanted`. All other fields are then identical on both sides, so HeroNameWarnings has nothing to report about them. The table is created with empty braces so that its byte arrays start as zeros. The hero warning comes before the NameWarnings, which is also the order writeNames uses.

As a second example, suppose the ROM's field 1 holds a shorter name and the user types "Nessie" into box 1. Today nothing is shown until the write. With the change, the sixth letter makes the planned sixth byte nonzero, so the hero warning appears in the tip. After a successful write the box is told that its field now holds these bytes, a further write would change nothing there, and the mark disappears while the status line reports what was just done.

The stored values have to change at two moments. In loadNames I set them just before `setText`, after the table has been read, so a load that fails leaves them alone. `setStored` runs the check itself, because QLineEdit sends no textChanged when the loaded name equals the text already in the box. In writeNames the callback copies the plan into `written`, and the boxes receive it only after the catch block, so a failed write does not make them believe the ROM has changed.

The alternative would be to show live warnings in the status line. I decide against that, because the comment in writeNames says that this line speaks of the write it follows, or of none. Mixing predictions into it would make it unclear whether the file has been touched. A modal message per keystroke is out of the question, and refusing such characters in the box would change what can be typed and written today.

For the mark I paint a narrow red bar and leave the palette alone. The box colours are probably handled elsewhere in the window as well, and a mark built on the palette could get in the way there. The place matters too: neighbouring boxes overlap by up to three pixels with the later one on top, so a line along the bottom or right edge could be partly covered. The left edge stays visible, and the line edit's own two-pixel margin, which `room` already subtracts, leaves space for the bar before the first letter.

The bar needs the same contents rectangle that `room` computes, so I move that computation into `contentsArea` and use it in both places. The width `room` returns is calculated from the same values as before, so the narrowing of wide names does not change. The bar takes no room from the text either, since it stands in a margin that was already set aside.

A tip in Qt is shown as rich text when it looks like markup. The hero warning can quote the name, so a name containing something like "<b>" could lose those characters in the tip. I convert the tip from plain text in that case only, and otherwise it is the joined warnings as they are. The accessible description always gets the plain text, so a screen reader has the reason and not just a red bar that it cannot see.

showStatus turns its strings into a QStringList in a small loop, and the boxes need the same conversion. I put it into one helper, `ToLines`, used by both. The status line still joins the list with semicolons, so its text comes out as before.

Tests should pin down that "Yo-Yo!" in box 30 gives the box a tip equal to the NameWarnings text without any write, and that clearing the box empties the tip. They should also load a ROM whose hero field already holds six bytes and expect no tip, then type a different six-letter name and expect one, and then apply and expect it to be gone. A refused write should leave the tip in place. Finally, the status line should stay empty while a name is only being typed.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <optional>
@@ -116,13 +117,38 @@
     return pinned;
 }
 
+// The core's warnings as Qt strings, in the same order.
+QStringList ToLines(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& warning : warnings)
+        lines << QString::fromStdString(warning);
+    return lines;
+}
+
 // A name box that narrows its letters when a name is wider than the box, so
 // that six of the widest letters (WWWWWW) still show whole in the narrowest
 // box; names that fit keep the window's font as it is.
+//
+// The box also tells, before anything is written, what a write would do to
+// its name: a red bar at the left edge shows that there is a warning, and the
+// tip holds it in the words that the status line uses after the write.
 class NameBox : public QLineEdit {
 public:
-    explicit NameBox(QWidget* parent) : QLineEdit(parent) {
-        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    // The box for name field `field`, 1 to 49.
+    NameBox(int field, QWidget* parent) : QLineEdit(parent), field_(field) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            fitText();
+            checkText();
+        });
+    }
+
+    // What the ROM holds in this field since the last load or write: the
+    // name and its bytes. A hero name that is there already is not warned of.
+    void setStored(const std::string& name, const Field& bytes) {
+        storedName_ = name;
+        storedBytes_ = bytes;
+        // The text may stay the same, and then no textChanged follows.
+        checkText();
     }
 
 protected:
@@ -138,16 +164,34 @@
         fitText();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (warnings_.isEmpty())
+            return;
+        // The bar fills the two-pixel margin before the first letter. It is
+        // on the left because neighbouring boxes overlap by up to three
+        // pixels, the later one on top, which can hide the right and bottom
+        // edges.
+        QRect bar = contentsArea();
+        bar.setWidth(2);
+        QPainter painter(this);
+        painter.fillRect(bar, QColor(208, 0, 0));
+    }
+
 private:
+    // The area inside the frame.
+    QRect contentsArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
     // The room for text: the contents rectangle less the text margins, the
     // line edit's own two-pixel margin on each side and one pixel for the
     // cursor after the last letter.
     int room() const {
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         const QMargins margins = textMargins();
-        return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+        return contentsArea().width() - margins.left() - margins.right() - 2 * 2 - 1;
     }
 
     void fitText() {
@@ -170,6 +214,41 @@
         fitting_ = false;
     }
 
+    // The warnings that writing the box's text over the stored name would
+    // give, the hero warning first, as after a write.
+    QStringList findWarnings() const {
+        const int index = field_ - 1;
+        // Only this box's field is filled in; the others stay equal in
+        // `current` and `wanted`, so nothing is said about them.
+        NameTable current{};
+        current.names[index] = storedName_;
+        current.fields[index] = storedBytes_;
+        Names names;
+        names[index] = text().toStdString();
+        Fields wanted = current.fields;
+        wanted[index] = PlanNames(current, names)[index];
+        std::vector<std::string> warnings = HeroNameWarnings(current.fields, wanted, &names);
+        for (std::string& warning : NameWarnings(field_, names[index]))
+            warnings.push_back(std::move(warning));
+        return ToLines(warnings);
+    }
+
+    void checkText() {
+        const QStringList warnings = findWarnings();
+        if (warnings == warnings_)
+            return;
+        warnings_ = warnings;
+        const QString tip = warnings_.join(QLatin1Char('\n'));
+        setAccessibleDescription(tip);
+        // A quoted name can look like a tag; the tip must show it as typed.
+        setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        update();
+    }
+
+    const int field_;
+    std::string storedName_;
+    Field storedBytes_{};
+    QStringList warnings_; // what the bar and the tip show now
     bool fitting_ = false;
 };
 
@@ -243,7 +322,7 @@
     }
 
     for (int k = 1; k <= kNameBoxCount; ++k) {
-        auto* box = new NameBox(dontCareFrame);
+        auto* box = new NameBox(k, dontCareFrame);
         box->setObjectName(QStringLiteral("Text%1").arg(k));
         box->setMaxLength(6);
         box->setGeometry(FromTwips(kLayout.nameBoxes[k - 1]));
@@ -344,6 +423,7 @@
     for (int k = 1; k <= kFieldCount; ++k) {
         QLineEdit* box = nameBox(k);
         const QString name = QString::fromStdString(table.names[k - 1]);
+        static_cast<NameBox*>(box)->setStored(table.names[k - 1], table.fields[k - 1]);
         // QLineEdit reports no change when the text stays the same, but every
         // load of Text43 is checked for keywords: loading a keyword that the
         // box already holds sets it off again.
@@ -386,6 +466,7 @@
     // The status line speaks of the write it follows, or of none.
     showStatus({});
     std::vector<std::string> warnings;
+    Fields written{};
     try {
         // Only an EarthBound image is written without asking, and such a
         // file is asked about once.
@@ -401,6 +482,7 @@
         UpdateNameTable(romPath_, [&](const NameTable& current) {
             const Fields wanted = PlanNames(current, names);
             warnings = HeroNameWarnings(current.fields, wanted, &names);
+            written = wanted;
             return wanted;
         });
     } catch (const RomError& e) {
@@ -410,6 +492,10 @@
                          MessageIcon::Critical);
         return;
     }
+    // The ROM holds these names now, so the boxes judge the next write by
+    // them; a write that failed has returned above and changes no box.
+    for (int k = 1; k <= kFieldCount; ++k)
+        static_cast<NameBox*>(nameBox(k))->setStored(names[k - 1], written[k - 1]);
     // What the game's code changed in a name, and the hero names the game
     // shows shorter, in kestrow-cli's words.
     for (int k = 1; k <= kFieldCount; ++k)
@@ -419,9 +505,7 @@
 }
 
 void EditorWindow::showStatus(const std::vector<std::string>& warnings) {
-    QStringList lines;
-    for (const std::string& warning : warnings)
-        lines << QString::fromStdString(warning);
+    const QStringList lines = ToLines(warnings);
     // One line in the status bar; every warning, one per line, in its tip.
     statusLine_->setText(lines.join(QStringLiteral("; ")));
     statusLine_->setToolTip(lines.join(QLatin1Char('\n')));
